In KeysOfTheWindowSayWhatTheyDid, the check for the keypad minus passes on words that an earlier key already produced, so it proves nothing about that key. A key in this test should count as working only if the viewer says the expected words after the press.

`says` searches the whole text that the viewer has written to standard error since the start. That is fine for words that appear once, but the key table expects "sound 10 ms later" twice: from Ctrl with the equals key, and again from `SDLK_KP_MINUS` after `SDLK_PLUS` has moved the delay to 20 ms. By the time the keypad minus is pressed, the first "sound 10 ms later" is already in the text, so the search succeeds on the first poll whether or not the key does anything.

Suppose the viewer ignores the keypad minus. The text then holds "sound 10 ms later" and "sound 20 ms later", and the present check finds the first of them and passes. The failure probably shows up only at `SDLK_MINUS`, which would go from 20 to 10 instead of reaching "sound 0 ms later", so the wrong key is blamed. If the keypad minus went from 20 straight to 0 instead, its row would still pass on the old words, and the `SDLK_MINUS` row could then pass on the "sound 0 ms later" that the keypad minus had produced. With the search starting at the length that the text had before the press, both faults fail at the keypad row.

I give `says` an optional starting offset, with 0 as its default, so calls that pass only a text and a colour still search everything. The loop takes the length of `said()` before `press`, because the viewer handles the key on its own thread and a length taken afterwards could already include the answer. Choosing delays that never repeat would also avoid the stale match, but the next repeated message would bring the problem back. Emptying the captured text would lose the context that the failure message prints.

The offset has to apply to both searches in `says`: the one that ends the wait, and the one that tells success from a failed `deliver`. I put them into one lambda so that they cannot differ. The row for a correct keypad minus should still pass, since going from 20 back to 10 probably writes the message again; that depends on the viewer not suppressing a repeated message, which still has to be checked.

@@ -77,16 +77,18 @@
     WholeViewer& operator=(const WholeViewer&) = delete;
     ~WholeViewer() { EXPECT_EQ(status_.get(), 0); }
 
-    /// Waits until it says @p text; meanwhile the source sends frames of @p colour.
-    bool says(const std::string& text, uint32_t colour)
+    /// Waits until it says @p text; meanwhile the source sends frames of @p colour. The first @p from bytes of what it
+    /// said do not count.
+    bool says(const std::string& text, uint32_t colour, size_t from = 0)
     {
+        const auto found = [&] { return said_.text().find(text, from) != std::string::npos; };
         const auto said = [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // A frame is sent every 10 ms until the text shows; a failed delivery also ends the
             // wait, and the check that follows tells the two apart.
-            return said_.text().find(text) != std::string::npos || !kernel_.deliver(colour);
+            return found() || !kernel_.deliver(colour);
         };
-        return eventually(said, kPatience) && said_.text().find(text) != std::string::npos;
+        return eventually(said, kPatience) && found();
     }
     std::string said() const { return said_.text(); }
     bool fullscreen() const { return fullscreen_; }
@@ -155,12 +157,14 @@
         {SDLK_o, KMOD_NONE, "sound to headphone"},
         {SDLK_EQUALS, KMOD_LCTRL | KMOD_LSHIFT, "sound 10 ms later"}, // where + is on the same key
         {SDLK_PLUS, KMOD_LCTRL, "sound 20 ms later"},
-        {SDLK_KP_MINUS, KMOD_LCTRL, "sound 10 ms later"},
+        {SDLK_KP_MINUS, KMOD_LCTRL, "sound 10 ms later"}, // the same words as two keys before
         {SDLK_MINUS, KMOD_RCTRL, "sound 0 ms later"},
     };
     for (const auto& [key, modifiers, said] : keys) {
+        // Taken before the press: what an earlier key made the viewer say is no answer to this one.
+        const size_t before = viewer.said().size();
         WholeViewer::press(key, modifiers);
-        EXPECT_TRUE(viewer.says(said, kGrey)) << said << " in\n" << viewer.said();
+        EXPECT_TRUE(viewer.says(said, kGrey, before)) << said << " in\n" << viewer.said();
     }
     WholeViewer::press(SDLK_i);
     // Key i prints the figures, each checked by its own words below.
